`CloudDiskWorld::reset()` is meant to give each test a fresh start, but it renews just the disk simulator, the request log and the user id. A scripted reply that was never used, a changed server address, a replaced keyword or balance route, altered courses in `DataCenter` and the last message box text all reach the next test, so a result can depend on test order. After a reset those should be back as the world defines them: no pending scripts, its own services and addresses, courses 2001 and 2002 cached and taught, none assisted, and an empty message box.

Today the setup is split in two. The constructor makes `m_keywords` and `m_school`, sets `g_strServerIp` and `g_strFdfsServer`, creates the message box and fills `DataCenter` with the two courses. `reset()` replaces `m_disk`, clears the recorded requests and sets `g_nUserId`. Whatever the constructor alone prepares is therefore prepared once per world, however many tests follow. The comment at the top even says that changes to the process-wide state stay until something sets them again.

The cause is where the preparation lives, not a wrong value in it. A test that removes course 2002 to see an empty course view has to remember to put it back, and a test that fails halfway never gets to its own clean-up. I want the fixture to own that duty, so the preparation that can be repeated belongs in `reset()`, and the constructor should call `reset()` instead of doing parallel work.

Scripted replies are the clearest case. Suppose a test calls `platform.script("fms", "fileResource", "queryCloudList", FakeReply::status(500), 2)` and the page sends one such request. One script is left. Under the present lines `reset()` keeps it, and since the platform answers from scripts before it asks a route, the next test's first listing gets the 500 although its disk is freshly seeded. With `platform.clearScripts()` at the start of `reset()`, that listing reaches the new `SimCloudDisk`.

The courses behave the same way. If a test calls `setTeachingCourseIds({2001})`, the present `reset()` leaves the list at 2001 alone, and a later test that authorises to course 2002 starts from the wrong state. Under the new lines the list is 2001 and 2002 again. I also empty the assisted courses, because a new `DataCenter` has none and the world describes a teacher who only teaches these two.

For the cached entries themselves, calling `addCourse` again over whatever is there is not enough. The `DataCenter` header does not say what adding a known id does to its place in the order or to its members, and a course a test added would stay. So I remove every cached course first and then add the two. The loop runs over a copy of `courseIdList()`, because that function returns a reference to the list which `removeCourse` presumably shortens while I iterate. This also invalidates any `CourseEntry` pointer held across a reset, which the header already announces for removed entries.

The message box matters because tests read what was shown. If one test ends with a refusal text in `g_pDialogTip`, a later test that looks for the same text can pass although nothing was shown to it. Filling the box with empty strings, 0 milliseconds and no cancel button clears the text, hides both buttons and stops the previous auto-close timer, all of which `SetTipContent` documents. I prefer that to deleting the box and making another, because other code may hold the pointer, and the present lines deliberately keep an existing box.

For the services I make `SimKeywords` and `SimSchool` anew beside `SimCloudDisk` and install all three. Installing puts their handlers back under the same keys, so a route that a test laid over the balance query is replaced. Repeated installation is already relied on for the disk, so the platform accepts it. Calling `install` on the existing objects would also do, but then `reset()` would depend on the constructor having made them. Making them in `reset()` gives one place where services come from.

I do not read the seed file again. The simulators take `SimDataSet` by const reference and the world keeps it private, so a test has no ordinary way to alter it. The sensitive words are not queried again either. That query is asynchronous and needs a wait of up to 5 seconds, which is fine once per world but wrong before every test, and the words come from the same unchanged seed.

The order in the constructor needs care. `reset()` now reads `hostAndPort()`, so it has to run after `listen()` has succeeded, and it has to run before `queryKeywords()`, because that request needs both the address and the installed keyword route. Previously the closing `reset()` also wiped the keyword request from the log. With `reset()` moved forward, I call `platform.clearRequests()` after the wait, so a first test that inspects `platform.requests()` still starts from an empty list.

One small side effect is that `g_nUserId` is already 1001 when the words are requested, where before it kept its earlier value until the end of the constructor. The keyword list is the platform's and not a user's, so this probably changes nothing in the reply. The readiness check itself stays the same, with the same word and the same 5000 ms limit.

When the seed cannot be loaded or `listen()` fails, the constructor still returns early with `m_isReady` false and no disk. Calling `reset()` on such a world would now also write an address that leads nowhere into the globals. A test is expected to check `isReady()` first, so I do not add a branch for that, but the comment at the early return should say it.

Existing tests could notice a difference if they prepare something before calling `reset()` and expect it to survive, for example a permanent script or an extra course set up once for a whole test class. It still has to be checked that none does so; such a setup would belong after the reset. I also leave values such as `g_dBalance` alone, since this world has never defined them and a test may set them at any point. The header comment should state that limit.

A test to pin this down would script a failing listing with a negative count, remove course 2002, set an assisted course, overwrite `g_strServerIp` and fill the message box, then call `reset()`. It should find both courses cached in the order 2001, 2002, the same two taught, none assisted, the address equal to `platform.hostAndPort()`, and a page listing that succeeds. A second check right after construction should find `platform.requests()` empty.

@@ -1,9 +1,10 @@
 /*
  * Prepares a seeded fake platform once and gives tests short ways to read what was sent, shown and
- * stored. The constructor starts the platform, points the global server addresses at it and waits
- * for the sensitive words; reset() then replaces only the disk simulator, the request log and the
- * logged-in user. The login state, DataCenter and g_pDialogTip are process-wide, so what a test
- * changes there stays until something sets it again.
+ * stored. The constructor starts the platform, calls reset() and waits for the sensitive words.
+ * reset() makes the simulated services anew, drops scripted replies and recorded requests, and
+ * sets the server addresses, the logged-in user, the cached courses and the message box back to
+ * what this world defines. The rest of the login state and of DataCenter is process-wide too, and
+ * what a test changes there stays until something sets it again.
  */
 #include "CloudDiskWorld.h"
 
@@ -21,45 +22,75 @@
 CloudDiskWorld::CloudDiskWorld()
 {
     QString error;
-    // A failed load, like a failed listen() below, returns before the disk is made. isReady() then
-    // stays false, and disk() must not be used.
+    // A failed load, like a failed listen() below, returns before reset() has made the disk.
+    // isReady() then stays false, and disk() must not be used; a reset() would only point the
+    // client at a platform that does not answer.
     if (!m_data.load(qEnvironmentVariable("KUVO_SOURCE_DIR") + "/tools/platform-sim/seed.json", &error)) {
         qWarning("seed: %s", qPrintable(error));
         return;
     }
-    m_keywords = std::make_unique<SimKeywords>(m_data);
-    m_keywords->install(platform);
-    m_school = std::make_unique<SimSchool>(m_data);
-    m_school->install(platform);
     platform.setSignKeyWords(PlatformApi::signKeyWords());
     if (!platform.listen())
         return;
-    // The address includes the port, so it is read only after listen() has succeeded.
-    g_strServerIp = platform.hostAndPort();
-    g_strFdfsServer = platform.hostAndPort();
-    // Made only if there is none yet; the destructor leaves it in place.
-    if (!g_pDialogTip)
-        g_pDialogTip = new DialogTip;
+    // reset() reads the address with its port, so it is called only after listen() has succeeded.
+    reset();
     DataCenter *cache = DataCenter::instance();
-    cache->addCourse(2001, QStringLiteral("初二数学提高班"), QString(), 1001, QStringLiteral("王老师"));
-    cache->addCourse(2002, QStringLiteral("几何入门"), QString(), 1001, QStringLiteral("王老师"));
-    cache->setTeachingCourseIds({2001, 2002});
     // The sensitive words come from the platform, as at start-up.
     cache->queryKeywords();
     // The words arrive asynchronously. Once this one is refused, the list is in use; after 5
     // seconds without that the world counts as not ready.
     m_isReady = QTest::qWaitFor([cache] { return !cache->checkKeywords(QStringLiteral("赌博")); }, 5000);
-    reset();
+    // The query for the words does not belong in the first test's log.
+    platform.clearRequests();
 }
+
+namespace {
+
+// Leaves a message box without the text, buttons and auto-close timer of an earlier test.
+void emptyDialogTip()
+{
+    // Made only if there is none yet; the world's destructor leaves it in place.
+    if (!g_pDialogTip)
+        g_pDialogTip = new DialogTip;
+    g_pDialogTip->SetTipContent(QString(), QString(), QString(), 0, false);
+}
+
+// Leaves the two courses below as the only cached ones, both taught and neither assisted.
+void restoreCourses()
+{
+    DataCenter *cache = DataCenter::instance();
+    // All cached courses go first, so that a changed one comes back as it was. The ids are copied,
+    // because removeCourse() changes the list.
+    const QList<int> cachedIds = cache->courseIdList();
+    for (int ciId : cachedIds)
+        cache->removeCourse(ciId);
+    cache->addCourse(2001, QStringLiteral("初二数学提高班"), QString(), 1001, QStringLiteral("王老师"));
+    cache->addCourse(2002, QStringLiteral("几何入门"), QString(), 1001, QStringLiteral("王老师"));
+    cache->setTeachingCourseIds({2001, 2002});
+    cache->setAssistCourseIds({});
+}
+
+} // namespace
 
 CloudDiskWorld::~CloudDiskWorld() = default;
 
 void CloudDiskWorld::reset()
 {
+    // A scripted reply that is still waiting would answer a request of the next test.
+    platform.clearScripts();
+    // Installing the services again also replaces a route that a test put over one of theirs.
+    m_keywords = std::make_unique<SimKeywords>(m_data);
+    m_keywords->install(platform);
+    m_school = std::make_unique<SimSchool>(m_data);
+    m_school->install(platform);
     m_disk = std::make_unique<SimCloudDisk>(m_data);
     m_disk->install(platform);
     platform.clearRequests();
+    g_strServerIp = platform.hostAndPort();
+    g_strFdfsServer = platform.hostAndPort();
     g_nUserId = 1001;
+    restoreCourses();
+    emptyDialogTip();
 }
 
 QList<QJsonObject> CloudDiskWorld::requests(const QString &method) const
